The complex Abs members (orvsAbs_32fc_*, orvsAbs_64fc_*) never get a libmvec or SLEEF column in the benchmark, although both libraries have a vector hypot and the public header says complex Abs is the same computation as Hypot of re and im. Someone with complex data could easily call those functions, so the comparison lacks its strongest competitors. Please time the vector hypot functions beside these members wherever the installed libraries provide them, on the same interleaved source array and for any length. The alternatives offered for all other members should stay as they are.

The vector alternatives come from a table that maps a family name to a base name in SLEEF, a base name in libmvec and a Form, which says how the arrays feed the function. alternativesFor walks that table, drops the rows of other families, and then applies a second test called realBase. For Form::Cis, realBase requires Shape::P. For every other form it requires that the member is not complex. This second test is where complex Abs falls out.

Take orvsAbs_32fc_A24. Its element type is C32, so isComplex() is true. Whatever row its family name matches, the form is not Cis, so realBase is false and the loop continues. No library is even asked for a symbol. The same happens to the A11 and A21 members and to the three 64fc members, because the test looks at the element type and not at the tier.

Loosening realBase alone would be wrong. The table probably already has an Abs row for the real members, one that names fabs with Form::Unary. If complex members passed the test with that row, fabs would run over the first len reals of the interleaved source, and the column would time something that is not a magnitude. Complex Abs needs a row of its own, with hypot as the base name and a form that describes a complex source with a real result.

I call that form Cabs, next to Cis, which describes the opposite layout. Its wrapper casts the symbol to a function of two vectors, because hypot takes re and im as separate arguments. For libmvec the parameter string is therefore "vv", the same as for Binary and PowConst, which gives _ZGVbN4vv_hypotf for floats and _ZGVbN2vv_hypot for doubles. Naming and lookup need nothing else, since both already work from the base name and the form.

The real obstacle is vectorLoop. It has an outStride, so a body can write two reals per lane, but it assumes one real per lane on the input side. The pointer for a whole vector is in[k] + i, the input pad is N reals wide, and the tail copy takes rest reals from in[k] + i. With complex elements all three are wrong by a factor of two: element i starts at real 2 * i.

I considered writing a separate loop inside the new wrapper. That would duplicate the split into whole vectors and a padded tail, which is the part most likely to go wrong, and the two copies could drift apart. I also considered an inStride argument next to outStride, but then every existing wrapper would have to pass 1. A template parameter kInStride with a default of 1 avoids both. It can stand before kIn and kOut because those are deduced from the array arguments, so calls written vectorLoop<T>(...) keep their meaning.

Making it a template parameter also helps the pad. inPad is a plain local array, so its width has to be a constant expression, and kInStride * N is one. The existing outPad solves the same problem by always being 2 * N wide and leaving half unused for stride 1. On the input side the exact width costs nothing extra, and for real sources inPad stays N reals wide as it is today.

An example shows the arithmetic. With 32fc and len = 5, N is 4. The first whole call reads reals 0 to 7, which are elements 0 to 3, and writes four results. Then i is 4 and rest is 1. With a stride of 1 the tail would copy one real from offset 4, which is the real part of element 2. With kInStride = 2 it copies two reals from offset 8, which are the re and im of element 4. Only one result is copied out, because outStride is 1.

Inside the body the interleaved reals have to become two vectors. For floats, two loads give re0 im0 re1 im1 and re2 im2 re3 im3, and two shuffles pick the even and the odd positions. For doubles, unpacklo and unpackhi do the same on two loads. I prefer this to a scalar loop over the lanes, because the column should show what a competent user would get, and a per-element shuffle through memory would charge the library for work it does not need. With (3, 4) in lane 0, re holds 3, im holds 4, and hypot returns 5 there.

In the padded tail the unused lanes hold (0, 0), because inPad is zero-initialised. Their hypot is an ordinary zero. Their results go to outPad and are never copied to the caller's array. When len is a multiple of N the loop returns before the tail, exactly as it does for the real forms.

The choice of rows then deserves a function of its own. A conditional expression with two complex exceptions would be harder to read, and a switch over Form lets the compiler probably warn when a later form is forgotten. The real forms keep the test !e.isComplex(), Cis keeps Shape::P, and Cabs asks for Shape::M. Real Abs members are not of shape M, so the new row does not touch them, and the complex members still fail the test for any Unary row. Members of every other family keep the alternatives they have now.

The lane type needs no change. After the shape test, alternativesFor picks double lanes when is64() is true, and for C64 it is, so the 64fc members get the double functions and the 32fc members the float ones. The accuracy variant follows the tier as for every family. SLEEF probably has no u10 hypot, so the top tiers would fall back to u05, while the lower tiers would take u35.

For callers, the one visible difference is that alternativesFor may return up to three more entries for these six members, of kinds libmvec, sleef-sse2 and sleef-sse4. All three kinds already exist in the report's columns. The benchmark and the existing test iterate over the returned list, so they should pick the entries up without changes. If a library or a symbol is missing, the entry is simply absent, as the header promises.

A test should compare the new entries with a scalar hypot for lengths around the vector width, say 1 to 9, so that tails of every size occur for both 4 and 2 lanes. Distinct values per element, such as (3, 4), (5, 12) and (8, 15), would reveal a wrong stride or swapped lanes at once. It should also place a guard value behind dst[len - 1] and check that it survives. Finally, it should check that real Abs never gets an entry whose label contains hypot.

@@ -73,11 +73,12 @@
     }
 };
 
-// Runs `body` on whole vectors of the arrays: body(in, out) reads kLanes
-// elements at each in[k] and writes kLanes * outStride reals at each
-// out[k].  A last partial vector goes through zero-padded copies, so no
-// lane reads or writes beyond the caller's arrays.
-template <class T, int kIn, int kOut, class Body>
+// Runs `body` on whole vectors of the arrays: body(in, out) reads
+// kLanes * kInStride reals at each in[k] and writes kLanes * outStride
+// reals at each out[k].  A stride is the number of reals per element: 1 for
+// real arrays, 2 for complex ones.  A last partial vector goes through
+// zero-padded copies, so no lane reads or writes beyond the caller's arrays.
+template <class T, int kInStride = 1, int kIn, int kOut, class Body>
 void vectorLoop(const T* const (&in)[kIn], T* const (&out)[kOut], int outStride, int32_t n, Body body) {
     // Example: with n = 37 and N = 4, the loop makes nine whole calls over elements 0..35 and
     // leaves i = 36.
@@ -86,7 +87,8 @@
     for (; i + N <= n; i += N) {
         const T* ip[kIn];
         T* op[kOut];
-        for (int k = 0; k < kIn; ++k) ip[k] = in[k] + i;
+        // i counts elements, so the offset in reals is i times the stride.
+        for (int k = 0; k < kIn; ++k) ip[k] = in[k] + size_t(i) * kInStride;
         for (int k = 0; k < kOut; ++k) op[k] = out[k] + size_t(i) * outStride;
         body(ip, op);
     }
@@ -94,7 +96,7 @@
     if (i == n) return;
     // In the example rest = 1, so only lane 0 of the padded call carries real data.
     const int rest = int(n - i);
-    alignas(16) T inPad[kIn][N] = {};
+    alignas(16) T inPad[kIn][kInStride * N] = {};
     // outPad is 2 * N wide because Cis writes outStride = 2 reals per lane; with stride 1 only its
     // first N are used.
     alignas(16) T outPad[kOut][2 * N] = {};
@@ -103,7 +105,7 @@
     for (int k = 0; k < kIn; ++k) {
         // The zero-initialised pad gives the unused lanes defined inputs; their results are
         // computed but never copied out.
-        std::memcpy(inPad[k], in[k] + i, rest * sizeof(T));
+        std::memcpy(inPad[k], in[k] + size_t(i) * kInStride, rest * kInStride * sizeof(T));
         ip[k] = inPad[k];
     }
     for (int k = 0; k < kOut; ++k) op[k] = outPad[k];
@@ -123,6 +125,7 @@
     SinCos,    // dst1, dst2 = sin, cos
     Cis,       // complex dst = (cos, sin) of a real src
     Modf,      // dst1, dst2 = integral, fractional part
+    Cabs,      // real dst = f(re, im) of a complex src
 };
 
 template <class T>
@@ -252,6 +255,43 @@
     };
 }
 
+// Splits kLanes complex elements, each stored as re then im, into a vector
+// of the real parts and a vector of the imaginary parts.
+void splitComplex(const float* p, __m128& re, __m128& im) {
+    // lo holds re0 im0 re1 im1 and hi holds re2 im2 re3 im3: the even positions are the real parts,
+    // the odd ones the imaginary parts.
+    const __m128 lo = _mm_loadu_ps(p);
+    const __m128 hi = _mm_loadu_ps(p + 4);
+    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+void splitComplex(const double* p, __m128d& re, __m128d& im) {
+    // One complex element per register: lo holds re0 im0 and hi holds re1 im1.
+    const __m128d lo = _mm_loadu_pd(p);
+    const __m128d hi = _mm_loadu_pd(p + 2);
+    re = _mm_unpacklo_pd(lo, hi);
+    im = _mm_unpackhi_pd(lo, hi);
+}
+
+// The magnitude of a complex array through a two-argument hypot.  The split
+// of the source is part of the timed work, as it would be for a user whose
+// data is complex.
+template <class T>
+Call cabsCall(void* sym) {
+    using V = typename Vec<T>::V;
+    auto f = reinterpret_cast<V (*)(V, V)>(sym);
+    return [f](const OrvBenchArrays& a) {
+        const T* in[1] = {static_cast<const T*>(a.src1)};
+        T* out[1] = {static_cast<T*>(a.dst1)};
+        // Two reals are read per element and one is written.
+        vectorLoop<T, 2>(in, out, 1, a.len, [f](const T* const* i, T* const* o) {
+            V re, im;
+            splitComplex(i[0], re, im);
+            Vec<T>::store(o[0], f(re, im));
+        });
+    };
+}
+
 template <class T>
 Call vectorCall(Form form, void* sym, bool libmvec) {
     // Every Form has a case; the empty Call after the switch is reached only by a value outside
@@ -269,6 +309,8 @@
             return libmvec ? cisCall<T>(SinCosKernel<T, true>{sym}) : cisCall<T>(SinCosKernel<T, false>{sym});
         case Form::Modf:
             return modfCall<T>(sym);
+        case Form::Cabs:
+            return cabsCall<T>(sym);
     }
     return {};
 }
@@ -303,6 +345,8 @@
     {"Round", "round", nullptr, Form::Unary},  {"Trunc", "trunc", nullptr, Form::Unary},
     {"Rint", "rint", nullptr, Form::Unary},    {"NearbyInt", "rint", nullptr, Form::Unary},
     {"Modf", "modf", nullptr, Form::Modf},
+    // The complex members of Abs; the fabs row serves the real ones, and formFits tells them apart.
+    {"Abs", "hypot", "hypot", Form::Cabs},
 };
 
 // The result is the argument part of the libmvec name; null makes addVectorAlternatives skip
@@ -313,6 +357,7 @@
             return "v";
         case Form::Binary:
         case Form::PowConst:
+        case Form::Cabs:
             return "vv";
         case Form::SinCos:
         case Form::Cis:
@@ -321,6 +366,27 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Whether the wrapper of a form reads and writes arrays laid out as the
+// member's are.  A family with real and complex members may have a table row
+// for each kind; a member takes only the row that fits it.
+bool formFits(Form form, const ExportInfo& e) {
+    switch (form) {
+        case Form::Unary:
+        case Form::Binary:
+        case Form::PowConst:
+        case Form::SinCos:
+        case Form::Modf:
+            return !e.isComplex();
+        // A real source and a complex result.
+        case Form::Cis:
+            return e.shape == Shape::P;
+        // A complex source and a real result.
+        case Form::Cabs:
+            return e.shape == Shape::M;
+    }
+    return false;
 }
 
 // SLEEF's accuracy variants, best match first: the top tiers want at most
@@ -457,9 +523,9 @@
     }
     for (const VectorFamily& vf : kVectorFamilies) {
         if (e.family != vf.family) continue;
-        // Vector functions of real arrays; CIS's source is real too.
-        const bool realBase = vf.form == Form::Cis ? e.shape == Shape::P : !e.isComplex();
-        if (!realBase) continue;
+        // The vector functions take real lanes; the form says which array layouts its wrapper can
+        // feed to them.
+        if (!formFits(vf.form, e)) continue;
         // is64 chooses double lanes over float.
         if (e.is64())
             addVectorAlternatives<double>(e, vf, out);
